When a session ends while another transaction briefly holds its row, the delete fails at the first lock conflict and the row stays behind as if the user were still working. Ending a session should ride out a short lock, and still report one that lasts.

At present leave() makes one attempt: for a valid session it calls fb::execute with the delete from T_USERSSESION, and any fb::Error goes straight to the caller, a lock conflict included. The reset of the session comes after the delete, so the key survives the error, but nothing in leave() uses it again. The main window calls leave() with the current session, probably while closing, when a second call is unlikely. The heartbeat renews sessions through renew(), and a login that judges the rows can hold one too, so a brief conflict on this row is plausible. The row left behind can then count as a live user until its stamp goes stale.

I make leave() retry on a lock conflict, the way the comment on kParams describes for enter(). Swallowing the conflict, as renew() does, is wrong here, because no later tick would delete the row. I run the delete in a transaction of its own with kParams, because its nowait makes a held row raise the conflict at once, whatever parameters fb::execute uses. Each try gets a new transaction, since the failed one is rolled back. I do not reuse the 200 tries of kGateTries, because closing the program should not wait as long as a login may. With 50 tries there are at most 49 pauses of 5 to 24 ms, about 0.25 to 1.2 seconds in all, plus the time of the statements.

Take a session with key 12 whose row is locked for 30 ms. Today, if the delete meets the conflict, leave() throws, the key stays 12 and the row remains. With the retry, leave() pauses, tries again, deletes row 12 once the lock is released, and resets the session to key -1. If the lock outlasts all 50 tries, the conflict is thrown and the key is still 12. An error that is not a lock conflict is thrown at the first try, and an invalid session is reset without touching the database, as now.

The comment on kParams names who retries on a conflict, so it has to mention leave() as well. A test should hold the row from a second connection and release it shortly afterwards, then check that the row is gone and the session is invalid. A second case should keep the lock and check that leave() throws a lock conflict with the key intact.

@@ -94,9 +94,13 @@
 namespace {
 
 // With nowait a locked row raises a conflict at once instead of blocking, which is what enter()
-// retries on and renew() tolerates. Read committed with rec_version lets a statement read the last
-// committed version of a row that is being changed.
+// and leave() retry on and renew() tolerates. Read committed with rec_version lets a statement read
+// the last committed version of a row that is being changed.
 const QStringList kParams{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
+
+// How often leave() tries to delete a row that is held; fewer tries than a
+// login has, so that ending a session waits little more than a second.
+constexpr int kLeaveTries = 50;
 
 // How long a login keeps trying while other logins pass the gate; each of
 // them holds it only for the moment of its own entry.
@@ -192,8 +196,23 @@
 
 void leave(fb::Database &db, Session &session)
 {
-    if (session.isValid())
-        fb::execute(db, QStringLiteral("delete from T_USERSSESION where USERSSESION_NPP = ?"), {session.key});
+    for (int attempt = 0; session.isValid(); ++attempt) {
+        fb::Transaction tr(&db, kParams);
+        fb::Query q(&db, &tr);
+        q.setSql(QStringLiteral("delete from T_USERSSESION where USERSSESION_NPP = ?"));
+        q.setParam(0, session.key);
+        try {
+            q.exec();
+            tr.commit();
+            break;
+        } catch (const fb::Error &e) {
+            fb::rollbackQuietly(tr);
+            // A stamp or a login judging the sessions holds the row for a moment only.
+            if (!e.isLockConflict() || attempt + 1 >= kLeaveTries)
+                throw;
+            QThread::msleep(5 + QRandomGenerator::global()->bounded(20));
+        }
+    }
     // Reset after the delete, so that an error in it leaves the key in place for another try.
     session = Session{};
 }
